ZipAddOrReplaceDeflated, which takes a member whose deflate stream the caller makes itself, has no tests here, although its header makes firm promises about it. Please cover it:

- It should give the same kind of DOS archive as the other ways of writing.
- It should replace a member whatever the case of its name.
- It should refuse bad names and a corrupt archive with the same error kinds.
- It should accept a stream joined from separately deflated pieces.
- It should leave the archive untouched until the caller's deflate returns, and pass on whatever that deflate throws.

A regression in any of these could damage an existing archive unnoticed.

ZipAddOrReplaceDeflated is a public function of the zip module. It differs from ZipAddOrReplace in one respect: the caller supplies a function that writes the raw deflate stream into a descriptor and returns a DeflateOutcome with the sizes and the CRC. Its header promises that the archive is touched only once that function has returned, and that whatever the function throws is thrown again with the archive as it was. Nothing in these tests holds the module to those promises.

The gap shows in the test of the plain DOS archive. Its comment speaks of both ways of writing, and its loop visits 12253742.UFO and NEW.UFO, which come from ZipAddOrReplace and ZipCreateDeflated. There is a third way to write a member, and a wrong stamp or a zip64 field produced only there would pass unseen. The loop body already takes any archive that holds the same two members, so a third name in its list is the cheapest complete check.

Most of the new cases need a function that deflates a file, so the fixture gets a helper, DeflaterOf. It returns a std::function that opens the named file and runs ParallelDeflate into the descriptor it is given, with default options. If the file cannot be opened or the deflate fails, the helper records a test failure, so a broken premise is not mistaken for a fault in the zip module. It captures the full path by value, because the returned function outlives the helper's arguments.

I consider passing a DeflatedMember's stream through instead, since that class already deflates a file. It would mean copying bytes from one descriptor to another, and it would exercise code that belongs to ZipCreateDeflated. Calling ParallelDeflate directly is what a real caller of this interface would probably do. The declarations come from platform/file_io.h and platform/parallel_deflate.h. The zip header already includes both, but the tests now use them by name, so I include them directly.

For replacement, the present test stores "UFO.$$$" from file a and then adds "ufo.$$$" from file b. It ends by checking that the member equals b and not a. I continue from that state with a third file, c, which holds "third version", and add it as "Ufo.$$$" through the caller's deflate. The listing must still show one member named UFO.$$$, and its content must match c and no longer match b. If the name comparison on this path respected case, the count would be two and the assertion would stop the test.

The bad-name loop is a good example of the difference. For the name "UFO.", the present lines call ZipAddOrReplace once and expect kBadName. With the new lines the same name also goes to ZipAddOrReplaceDeflated with a valid source, and that call must end in kBadName as well. The existing check after the loop, that X.ZIP does not exist, then covers both functions, because both aim at that one path.

I do not assert whether the caller's deflate runs before a bad name is refused. The header does not say, and either order satisfies its text. A check on the order would pin an implementation detail and could fail for a correct program. The error kind and the absence of X.ZIP are what a caller can rely on, so the test stops there.

The corrupt archive gets the same treatment. Today the test checks after ZipAddOrReplace that CORRUPT.ZIP still reads as the text written into it. I add a second attempt with a valid stream, expect kUnreadable, and read the file again. The second read matters because the first only proves that ZipAddOrReplace left the file alone.

The exception case is the one most specific to this function. I use a small local struct, GaveUp, with an integer code, and not a class derived from std::exception. The header says that whatever is thrown comes back, and a handler that caught standard exceptions and turned them into ZipError would already break that promise. A type outside that hierarchy, whose value is checked as well, shows that the object itself arrives.

The function that throws first writes "half a stream" into the descriptor, so the failure happens with bytes already in the stream. I run it three times: replacing UFO.TMP in DATA.ZIP, adding OTHER.TMP to DATA.ZIP, and aiming at NEW.ZIP, which does not exist. Each time the call must throw GaveUp with code 7, DATA.ZIP must have the same bytes as before, and NEW.ZIP must be absent. The directory must hold exactly two entries, DATA.ZIP and the source file a, because the stream's file is documented as unnamed.

The last case is a caller that cuts its input itself, which is what BlockDeflater is offered for. The content grows line by line until it reaches at least 350000 bytes. Since a line has at most 17 bytes, the size stays below 350017. Cut at every 100000 bytes, that gives four pieces, the last one just over 50000 bytes. Each piece is deflated with the bytes before it as the dictionary, and kDeflateStreamEnd closes the stream.

The CRC of that member is joined from the pieces with Crc32Combine, starting from 0, which is the CRC of no bytes. So the outcome comes from the caller's own arithmetic and not from ParallelDeflate. The listing must then report the content's size and exactly the number of stream bytes that were written. ZipMemberMatchesFile compares the content with a file written only after the archive is complete, and unzip checks it from outside where it is installed.

That same test also covers the timing promise. Inside the caller's function, after the stream is written, DATA.ZIP must still read as it did before the call. The archive holds KEPT.DAT ahead of the member being replaced, and afterwards KEPT.DAT must still be first and match its source. That catches a rewrite that handles the new member properly but loses or damages its neighbour.

I leave out a function that returns false sizes or a wrong CRC. The header does not say what happens then, so any expectation would be a guess. I also do not send an empty stream through this path, because I would first have to check how such a stream is treated. Everything I do expect follows from the documented contract or from checks that the tests already make for the other two functions. Only tests change, and every present check stays in place.

@@ -20,9 +20,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/error.h"
+#include "platform/file_io.h"
+#include "platform/parallel_deflate.h"
 #include "testsupport/simulated_clock.h"
 
 namespace fs = std::filesystem;
@@ -60,6 +65,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // A deflate for ZipAddOrReplaceDeflated that reads the scratch file `name`. The path is captured
+  // by value, since the function is called after this helper has returned.
+  std::function<DeflateOutcome(int)> DeflaterOf(const std::string& name) const {
+    return [path = Path(name)](int stream_fd) {
+      const OwnedFd in = OpenFile(path, O_RDONLY);
+      DeflateOutcome outcome;
+      if (!in.Valid() || !ParallelDeflate(in.Get(), stream_fd, DeflateOptions{}, outcome)) {
+        ADD_FAILURE() << "cannot deflate " << path;
+      }
+      return outcome;
+    };
   }
   // Builds an archive with arbitrary member names, as a hostile sender could.
   void RawArchive(const std::string& name, const std::vector<std::pair<std::string, std::string>>& members) {
@@ -118,8 +135,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Both ways of writing an archive: a member at a time, and a new archive
-// from members deflated before.
+// The three ways of writing an archive: a member at a time, a new archive
+// from members deflated before, and a member at a time that the caller
+// deflates itself.
 TEST_F(ZipArchiveTest, WritesPlainDeflatedDosArchive) {
   std::string records(207 * 3, 'A');
   Write("ufo.tmp", records);
@@ -136,7 +154,10 @@
     ZipCreateDeflated(Path("NEW.UFO"), {{"seenby.dat", &seenBy}, {"UFO.TMP", &ufoTmp}});
   }
 
-  for (const char* archive : {"12253742.UFO", "NEW.UFO"}) {
+  ZipAddOrReplaceDeflated(Path("OWN.UFO"), "seenby.dat", DeflaterOf("seenby.dat"));
+  ZipAddOrReplaceDeflated(Path("OWN.UFO"), "UFO.TMP", DeflaterOf("ufo.tmp"));
+
+  for (const char* archive : {"12253742.UFO", "NEW.UFO", "OWN.UFO"}) {
     SCOPED_TRACE(archive);
     auto members = ZipListMembers(Path(archive));
     ASSERT_EQ(members.size(), 2u);
@@ -272,6 +293,14 @@
   EXPECT_EQ(members[0].name, "UFO.$$$");
   EXPECT_TRUE(ZipMemberMatchesFile(Path("DATA.ZIP"), "UFO.$$$", Path("b")));
   EXPECT_FALSE(ZipMemberMatchesFile(Path("DATA.ZIP"), "UFO.$$$", Path("a")));
+  // A member the caller deflates itself replaces the stored one by the same rule.
+  Write("c", "third version");
+  ZipAddOrReplaceDeflated(Path("DATA.ZIP"), "Ufo.$$$", DeflaterOf("c"));
+  members = ZipListMembers(Path("DATA.ZIP"));
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, "UFO.$$$");
+  EXPECT_TRUE(ZipMemberMatchesFile(Path("DATA.ZIP"), "UFO.$$$", Path("c")));
+  EXPECT_FALSE(ZipMemberMatchesFile(Path("DATA.ZIP"), "UFO.$$$", Path("b")));
 }
 
 // The general purpose flags' bits 1-2 are the deflate level mark: 0 is
@@ -380,6 +409,13 @@
     } catch (const ZipError& e) {
       EXPECT_EQ(e.kind(), ZipErrorKind::kBadName) << name;
     }
+    // A good stream does not make up for a bad name.
+    try {
+      ZipAddOrReplaceDeflated(Path("X.ZIP"), name, DeflaterOf("src"));
+      ADD_FAILURE() << "accepted a stream for " << name;
+    } catch (const ZipError& e) {
+      EXPECT_EQ(e.kind(), ZipErrorKind::kBadName) << name;
+    }
   }
   // The name is refused before an archive is created, so not even an empty one appears.
   EXPECT_FALSE(fs::exists(Path("X.ZIP")));
@@ -407,10 +443,99 @@
   }
   EXPECT_EQ(Read(Path("CORRUPT.ZIP")), "this is not an archive at all, just text");
   try {
+    ZipAddOrReplaceDeflated(Path("CORRUPT.ZIP"), "UFO.TMP", DeflaterOf("src"));
+    ADD_FAILURE();
+  } catch (const ZipError& e) {
+    EXPECT_EQ(e.kind(), ZipErrorKind::kUnreadable);
+  }
+  EXPECT_EQ(Read(Path("CORRUPT.ZIP")), "this is not an archive at all, just text");
+  try {
     ZipListMembers(Path("nothing.zip"));
     ADD_FAILURE();
   } catch (const ZipError& e) {
     EXPECT_EQ(e.kind(), ZipErrorKind::kNotFound);
+  }
+}
+
+// Whatever the caller's deflate throws comes back as it was thrown. The bytes
+// it had written by then reach no archive, old or new.
+TEST_F(ZipArchiveTest, ADeflateThatThrowsLeavesTheArchiveAlone) {
+  // Not a std::exception on purpose: the promise covers any type, and the code shows that the
+  // object itself arrives.
+  struct GaveUp {
+    int code;
+  };
+  const auto give_up = [](int stream_fd) -> DeflateOutcome {
+    EXPECT_EQ(WriteAll(stream_fd, "half a stream"), 0);
+    throw GaveUp{7};
+  };
+  Write("a", "first version");
+  ZipAddOrReplace(Path("DATA.ZIP"), "UFO.TMP", Path("a"));
+  const std::string before = Read(Path("DATA.ZIP"));
+  struct Case {
+    const char* archive;
+    const char* member;
+  };
+  // In order: a member to replace, a member to add, and an archive that does not exist yet.
+  for (const Case& c : {Case{"DATA.ZIP", "UFO.TMP"}, Case{"DATA.ZIP", "OTHER.TMP"}, Case{"NEW.ZIP", "UFO.TMP"}}) {
+    SCOPED_TRACE(std::string(c.archive) + " " + c.member);
+    try {
+      ZipAddOrReplaceDeflated(Path(c.archive), c.member, give_up);
+      ADD_FAILURE() << "the exception was lost";
+    } catch (const GaveUp& e) {
+      EXPECT_EQ(e.code, 7);
+    }
+    EXPECT_EQ(Read(Path("DATA.ZIP")), before);
+    EXPECT_FALSE(fs::exists(Path("NEW.ZIP")));
+    // DATA.ZIP and its source: the stream's file has no name and leaves none behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  }
+}
+
+// A caller that cuts its input itself: the pieces' streams are joined in
+// order and so are their CRCs. The archive stays as it was until the deflate
+// has returned.
+TEST_F(ZipArchiveTest, TakesAStreamTheCallerMadeFromPieces) {
+  std::string content;
+  for (int i = 0; content.size() < 350000; ++i)
+    content += "SIGHTING " + std::to_string(i * 7919 % 100003) + "\r\n";
+  Write("old", "an earlier member");
+  ZipAddOrReplace(Path("DATA.ZIP"), "KEPT.DAT", Path("old"));
+  ZipAddOrReplace(Path("DATA.ZIP"), "UFO.TMP", Path("old"));
+  const std::string before = Read(Path("DATA.ZIP"));
+
+  DeflateOutcome made;
+  ZipAddOrReplaceDeflated(Path("DATA.ZIP"), "UFO.TMP", [&](int stream_fd) {
+    const std::string_view whole(content);
+    const std::size_t piece = 100000;  // three full pieces and a partial last one
+    BlockDeflater deflater(6);
+    std::string stream;
+    for (std::size_t at = 0; at < whole.size(); at += piece) {
+      const std::string_view input = whole.substr(at, piece);
+      // No piece is marked as the last, so the stream needs its end added below.
+      deflater.Deflate(whole.substr(0, at), input, false, stream);
+      made.crc = Crc32Combine(made.crc, Crc32(0, input), input.size());
+    }
+    stream += kDeflateStreamEnd;
+    EXPECT_EQ(WriteAll(stream_fd, stream), 0);
+    made.in_size = whole.size();
+    made.out_size = stream.size();
+    EXPECT_EQ(Read(Path("DATA.ZIP")), before) << "touched before the deflate returned";
+    return made;
+  });
+
+  const auto members = ZipListMembers(Path("DATA.ZIP"));
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "KEPT.DAT");
+  EXPECT_EQ(members[1].name, "UFO.TMP");
+  EXPECT_EQ(members[1].size, content.size());
+  EXPECT_EQ(members[1].compressed_size, made.out_size);
+  // The content reaches a file only now, for the comparison.
+  Write("whole", content);
+  EXPECT_TRUE(ZipMemberMatchesFile(Path("DATA.ZIP"), "UFO.TMP", Path("whole")));
+  EXPECT_TRUE(ZipMemberMatchesFile(Path("DATA.ZIP"), "KEPT.DAT", Path("old")));
+  if (RunProgram({"unzip", "-v"}) == 0) {
+    EXPECT_EQ(RunProgram({"unzip", "-tqq", Path("DATA.ZIP")}), 0);
   }
 }
 
